Positional key mapping follows the physical key when the program runs on X11, but not on Windows or Wayland. There the key is identified by its Qt key, so on a German or French layout the letters land on the wrong machine keys, and a key such as Ü has no code at all. Key events on Windows and native Wayland should be identified by physical position too, including the right Alt, right Ctrl, Home, arrow and keypad Enter keys. Keys whose position is not known, and other platforms, should keep using the Qt key. X11 behaviour must not change.

The overload of `hostKeyCode` that takes a `QKeyEvent` uses the native scan code only when the platform name is exactly "xcb". On any other platform it goes straight to `hostKeyCode(event.key())`, which depends on the character the layout assigns to the key. The declaration of this overload promises the physical key when the platform tells it, so that positional mapping works on any layout and a key is released under the code it was pressed with. Windows and Wayland do tell it, but the platform check ignores them.

The comment there says that only X11 scan codes are Linux input codes plus 8. That is too narrow, because Qt's Wayland plugin reports the same XKB key codes. Windows uses another numbering, PC scan code set 1, and Qt passes the extended-key flag on as bit 8 of the scan code. Linux adopted the plain set 1 numbers for its input codes, so 0x58 and everything below it can be used unchanged. The extended keys are the ones whose numbers differ, and they need a small translation.

I therefore want to convert each platform's scan code to a Linux input code and keep `hostKeyCodeOfInputCode` as the single table of positions. A second table from Windows scan codes directly to host key codes would repeat all the letters and punctuation, and the two could drift apart. Using the native virtual key on Windows is also tempting, because the host codes are Windows virtual-key codes. However, Windows assigns virtual keys to letters by layout, so that would not give a position.

Take the key to the right of P on a German keyboard under Windows. Its scan code is 0x1A, which is 26, and its Qt key is `Qt::Key_Udiaeresis`. At present the platform check fails and the Qt key is looked up, which probably ends in a default of 0, so the key does nothing. With the conversion, 26 passes through as an input code, and `hostKeyCodeOfInputCode` should give 0xDB, the US left-bracket key. The keyboard's positional layout puts the first key of row 0 there.

On Wayland, take the key at the US Y position, which a German layout labels Z. Its scan code is 29. Today that value is ignored and `Qt::Key_Z` decides, so the machine sees Z. Afterwards 29 minus 8 gives 21, the input code of the Y position, and the machine sees Y, as it should under positional mapping. Wayland has more than one plugin name, for example "wayland-egl", so I match the prefix and not the whole name.

The fallback has to survive in each case. A Linux-style scan code of 8 or less gives input code 0, and so does an extended Windows code that is not in the translation. Input code 0 names no key, so the Qt key still decides. This also covers synthetic events, which usually carry scan code 0. Windows keypad digits have plain codes such as 0x47, which pass through as input codes. The position table probably has no entry for them, so they should still go by their Qt key, but that needs checking. For "xcb" the condition and the subtraction are the same as now.

Callers will notice one further difference on Windows. The right Alt key has scan code 0x138, which becomes input code 100, so it should be reported as 0xA5 even where Qt calls it plain Alt. The keyboard already has a name for that code, and its generic modifier codes stand for either side, so I expect it to behave as it does on X11. The main window passes the result to both `syncModifiers` and `hostKeyDown`, so the two calls stay consistent.

The platform is still determined once, at the first key event, because it cannot change while the program runs. A test under another platform plugin such as "offscreen" can pin that an event with a nonzero scan code still goes by its Qt key. The existing checks of `hostKeyCodeOfInputCode` keep guarding the shared table. The Windows and Wayland paths need a check on those platforms, best done with a non-US layout, the arrow keys and the right Alt.

@@ -1,4 +1,6 @@
 #include "host/key_translation.h"
+
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +10,13 @@
 namespace kestrel {
 
 namespace {
+
+// How the platform's key events number the physical keys.
+enum class ScanCodes {
+    kUnknown,
+    kLinuxPlus8,  // X11 and Wayland: Linux input codes plus 8
+    kPcSet1,      // Windows: PC scan code set 1, bit 8 set for extended keys
+};
 
 // The US-layout key behind a punctuation character, typed with or without Shift.
 int punctuationKey(int qtKey) {
@@ -36,6 +45,44 @@
     case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
+}
+
+ScanCodes platformScanCodes() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return ScanCodes::kLinuxPlus8;
+    // Also the variants, such as wayland-egl.
+    if (platform.startsWith(QLatin1String("wayland"))) return ScanCodes::kLinuxPlus8;
+    if (platform == QLatin1String("windows")) return ScanCodes::kPcSet1;
+    return ScanCodes::kUnknown;
+}
+
+// The Linux input code of a set 1 scan code, 0 for none.
+int inputCodeOfSet1(uint32_t scanCode) {
+    // The plain codes are the same in both; only the extended keys differ.
+    if (scanCode <= 0x58) return static_cast<int>(scanCode);
+    switch (scanCode) {
+    case 0x11C: return 96;   // keypad Enter
+    case 0x11D: return 97;   // right Ctrl
+    case 0x138: return 100;  // right Alt
+    case 0x147: return 102;  // Home
+    case 0x148: return 103;  // Up
+    case 0x14B: return 105;  // Left
+    case 0x14D: return 106;  // Right
+    case 0x150: return 108;  // Down
+    default: return 0;
+    }
+}
+
+// The Linux input code of the event's physical key, 0 when it is not known.
+int inputCodeOfEvent(const QKeyEvent& event) {
+    static const ScanCodes scanCodes = platformScanCodes();
+    const uint32_t scanCode = event.nativeScanCode();
+    switch (scanCodes) {
+    case ScanCodes::kLinuxPlus8: return scanCode > 8 ? static_cast<int>(scanCode) - 8 : 0;
+    case ScanCodes::kPcSet1: return inputCodeOfSet1(scanCode);
+    case ScanCodes::kUnknown: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,11 +150,8 @@
 }
 
 int hostKeyCode(const QKeyEvent& event) {
-    // Only the X11 platform's scan codes are Linux input codes plus 8.
-    static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x11 && event.nativeScanCode() > 8) {
-        if (int code = hostKeyCodeOfInputCode(static_cast<int>(event.nativeScanCode()) - 8)) return code;
-    }
+    // By position where the platform tells it, else by the Qt key.
+    if (int code = hostKeyCodeOfInputCode(inputCodeOfEvent(event))) return code;
     return hostKeyCode(event.key());
 }
 
